The import benchmark mixes JPEG and Group 4 TIFF scans, but every per-document figure it prints is one average over both, so nobody can tell which format a slow step belongs to. The transfer library figure is also wrong for such a mix, because it is measured with the first scan only and then printed as a part of the average store time. Print the zip-and-copy, preparing, storing and transfer times for each format in the run, with the archive size. Make the overall transfer time a true average over the sample. Existing output lines keep their wording.

The benchmark exists to show where import time goes, and its input is deliberately mixed: the opening comment names JPEG and Group 4 TIFF scans. The two formats load the import differently. One is a continuous-tone picture and the other a 1-bit page, so decoding, thumbnailing and file size probably differ a great deal between them. Yet every figure printed today is a single number for the mixture.

The profile code takes `files.mid(0, 40)`, prepares the whole sample, divides the elapsed time by `sample.size()`, and does the same for storing. If preparing becomes slower for TIFF only, the average rises by about half of that change and nothing says which format is responsible. The baseline has the same limitation, since it returns one number of seconds for the whole list.

The transfer figure has a worse problem than coarseness. It packs `sample.first()` into an archive and sends that one archive `sample.size()` times. The first scan is a JPEG, so `transferMs` describes JPEG documents alone, while `storeMs` is averaged over both formats. The report then prints the transfer time as a part of the store time, although the two numbers cover different sets of documents.

An example with assumed times shows the effect. Take 40 sample files, 20 of each format, where a JPEG needs 20 ms to store with 18 ms in the transfer library, and a TIFF needs 4 ms with 2 ms in the library. The present code reports storing as 12.0 ms, "of which" the transfer library takes 18.0 ms, so the part is larger than the whole. Measured per format and then averaged, the transfer time is 10.0 ms, which fits inside the 12.0 ms. The format lines also show 20.0 and 18.0 ms for one format, and 4.0 and 2.0 ms for the other.

I therefore measure each format separately and derive the averages from those measurements. `byFormat` groups file names by suffix, and `profileFormat` runs the existing preparing, storing and transfer steps over one group. The averages weigh each group by its share of the sample. For preparing and storing this is the same definition as today, the total time divided by the number of files, so only the transfer average changes its meaning.

A smaller fix would be to pack and send every sample file in turn inside the existing transfer loop. That would correct the average, but it would still hide which format costs what, and the packing would have to be kept out of the timed section. Packing one archive per format before the timer starts avoids that. It is also sufficient, because the scans of a format are copies of one page, so a single archive represents all of them.

Another option is to run the complete pipeline once per format. I decide against it because the headline number is the throughput of a mixed batch, and splitting the run would change what that number means. It would also need further databases or leave one format importing into tables that the other has already filled. The pipeline run therefore stays as it is, and only the step-by-step sample is divided.

For the baseline I keep the list order and take a reading after each file, adding the difference to that file's format. Timing all files of one format and then all of the other would be slightly simpler, but it would change the order of disk writes behind the number that every import is compared with. Reading the timer once more per file and updating a small map costs next to nothing beside zipping a 300 dpi scan. The total still comes from the same timer after the loop.

The ID counter stays a single figure. `GetSafeID` takes identifiers from a counter row and does not involve the file, so a value per format would only show noise. Its loop keeps the whole sample and now runs after both formats have been profiled, which means that the transfer calls come before it instead of after it. I expect no effect from that, because the transfer library takes document numbers that are passed in and does not advance the counter.

Those document numbers need some care. The transfer call replaces an existing row of the same ID, so if both formats started at 1000000, the second format would replace the rows of the first while the first only inserted. That would make the comparison unfair. The starting number therefore advances by the number of documents in each group. With 20 files of each format the first group uses 1000000 to 1000019 and the second 1000020 to 1000039, the same range that the present loop covers.

Small counts have to work as well. With a count of 1 the list holds one JPEG, so the map has one entry, its share is 1, and the report prints one format line and no line of invalid numbers for TIFF. With a count of 3 there are two JPEG files and one TIFF, so the shares are two thirds and one third. A plain mean of the two format figures would be wrong there, which is why the weights are taken from the counts instead of assuming equal halves.

I also print the size of the archive that is sent for each format, because a transfer time means little without the number of bytes behind it. The archive is packed with `zip::Method::Store`, as today, so its size is nearly that of the scan itself. Reading the size happens before the transfer timer restarts, so it does not affect the measurement.

For the output I leave the existing sentences alone and put new, further indented lines beneath them, so someone comparing with saved output still finds the familiar lines. The baseline times per format are printed once, directly under the zip-and-copy rate, because they do not depend on the database. `report` keeps its `double base` parameter, and both calls pass the total seconds, so the ratio to the baseline is calculated as before.

There is no unit test to extend for a benchmark, and absolute times are not worth asserting. A check should run it with counts of 1, 2 and 3 on SQLite and confirm that one, two and two format lines appear under the import, that the number of documents in them adds up to the count, and that the overall preparing, storing and transfer times equal the weighted averages of the format lines within rounding.

@@ -1,6 +1,7 @@
 // Imports generated A4 300 dpi scans (JPEG and Group 4 TIFF) as documents with thumbnails through
 // the import pipeline, on SQLite and, when a test server is given, on PostgreSQL, and prints
-// documents per second against only zipping and copying the same files in the same run.
+// documents per second against only zipping and copying the same files in the same run. Below the
+// averages it prints what a document of each scan format costs.
 #include "audit.h"
 #include "db_engine.h"
 #include "depot.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,9 +53,26 @@
     return files;
 }
 
+// The files of each scan format under its suffix ("jpg", "tif"), in list order; a format without
+// files has no entry.
+QMap<QString, QStringList> byFormat(const QStringList& files) {
+    QMap<QString, QStringList> formats;
+    for (const QString& f : files)
+        formats[QFileInfo(f).suffix()] << f;
+    return formats;
+}
+
+struct Baseline {
+    double seconds = 0;             // for the whole list
+    QMap<QString, double> formatMs; // per document of each format, by suffix
+};
+
 // Zips each file into out and copies the archive once beside itself, timed over the whole list;
-// this is the rate every import is measured against.
-double baseline(const QStringList& files, const QString& out) {
+// this is the rate every import is measured against. The time of each file also counts towards
+// its format, so the list keeps its order.
+Baseline baseline(const QStringList& files, const QString& out) {
+    Baseline base;
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
     for (const QString& f : files) {
@@ -62,9 +81,25 @@
         const QString archive = out + '/' + QFileInfo(f).completeBaseName() + ".ZIP";
         zip::packFile(f, archive);
         QFile::copy(archive, archive + ".copy");
-    }
-    return t.nsecsElapsed() / 1e9;
-}
+        const qint64 now = t.nsecsElapsed();
+        base.formatMs[QFileInfo(f).suffix()] += (now - before) / 1e6;
+        before = now;
+    }
+    base.seconds = t.nsecsElapsed() / 1e9;
+    // Up to here formatMs holds sums.
+    const auto formats = byFormat(files);
+    for (auto it = base.formatMs.begin(); it != base.formatMs.end(); ++it)
+        it.value() /= double(formats.value(it.key()).size());
+    return base;
+}
+
+// What a document of one scan format costs, from the files of that format in the sample.
+struct FormatProfile {
+    QString format;       // the suffix of its files
+    int documents = 0;    // how many of them the sample holds
+    double archiveKb = 0; // the size of the archive given to the transfer library
+    double prepareMs = 0, storeMs = 0, transferMs = 0;
+};
 
 // pipeline stays -1 when the database cannot be set up or not every file was stored, and the
 // callers print a database's results only when it is above zero.
@@ -73,11 +108,46 @@
     // Per document, from a sample run one step at a time: preparing on one core, the whole store,
     // and of the store the ID counter and the transfer library's call.
     double prepareMs = 0, storeMs = 0, counterMs = 0, transferMs = 0;
+    // The same steps for each format, without the ID counter, which does not depend on the file.
+    std::vector<FormatProfile> formats;
 };
+
+// Prepares the files of one format, stores them into folder 1 and calls the transfer library once
+// for each, one step after the other on this thread. The archive is a working file; the transfer
+// calls take the document numbers from firstId on.
+FormatProfile profileFormat(Importer& importer, const QString& format, const QStringList& files,
+                            const QString& archive, int firstId) {
+    FormatProfile p;
+    p.format = format;
+    p.documents = int(files.size());
+    QElapsedTimer t;
+    const auto perDocumentMs = [&] { return t.nsecsElapsed() / 1e6 / p.documents; };
+    std::vector<PreparedDocument> prepared;
+    t.start();
+    for (const QString& f : files)
+        prepared.push_back(importer.prepare(f));
+    p.prepareMs = perDocumentMs();
+    t.restart();
+    for (PreparedDocument& doc : prepared)
+        importer.store(doc, 1);
+    p.storeMs = perDocumentMs();
+    // Store mode skips compression, and the packing is done before the timer starts, so the calls
+    // below measure the transfer library rather than zipping. The scans of a format are copies of
+    // one page: one archive stands for all of them.
+    zip::packFile(files.first(), archive, nullptr, zip::Method::Store);
+    p.archiveKb = QFileInfo(archive).size() / 1024.0;
+    const QByteArray native = QFile::encodeName(archive);
+    t.restart();
+    for (int i = 0; i < p.documents; ++i)
+        Orv_SendDocumentToServer(firstId + i, native.constData());
+    p.transferMs = perDocumentMs();
+    return p;
+}
 
 // Points the configuration at the alias, builds the schema and a single root folder 'Scans' with
 // ID 1, and wires workspace, audit and depot for one clerk. It then times the whole list through
-// the pipeline and, only if every file was stored, profiles a sample step by step.
+// the pipeline and, only if every file was stored, profiles a sample step by step, each scan
+// format on its own.
 Timings importAll(const QString& alias, const QStringList& files, const QString& root, const QString& user) {
     Timings timings;
     IniFile ini = configIni();
@@ -118,30 +188,26 @@
 
     // The profile: the same steps one after the other on a sample.
     const QStringList sample = files.mid(0, 40);
-    // The first 40 files at most are prepared and then stored into folder 1 again on this thread,
-    // so each step's time is measured on its own, without the pipeline overlapping them.
-    std::vector<PreparedDocument> prepared;
-    t.restart();
-    for (const QString& f : sample)
-        prepared.push_back(importer.prepare(f));
-    timings.prepareMs = t.nsecsElapsed() / 1e6 / double(sample.size());
-    t.restart();
-    for (PreparedDocument& doc : prepared)
-        importer.store(doc, 1);
-    timings.storeMs = t.nsecsElapsed() / 1e6 / double(sample.size());
+    // The first 40 files at most, in which the formats alternate, JPEG first. Each step's time is
+    // measured on its own, without the pipeline overlapping them, and each format counts towards
+    // the averages by its number of files. Every transfer call gets its own document number, so no
+    // format replaces the rows of another.
+    int transferId = 1000000;
+    const auto formats = byFormat(sample);
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const FormatProfile p =
+            profileFormat(importer, it.key(), it.value(), root + "/transfer.zip", transferId);
+        transferId += p.documents;
+        const double share = p.documents / double(sample.size());
+        timings.prepareMs += share * p.prepareMs;
+        timings.storeMs += share * p.storeMs;
+        timings.transferMs += share * p.transferMs;
+        timings.formats.push_back(p);
+    }
     t.restart();
     for (int i = 0; i < sample.size(); ++i)
         GetSafeID(db, "LastImage", 2);
     timings.counterMs = t.nsecsElapsed() / 1e6 / double(sample.size());
-    const QString archive = root + "/transfer.zip";
-    // Store mode skips compression, so the timed calls below measure the transfer library rather
-    // than zipping; each call gets its own document number counting up from 1000000.
-    zip::packFile(sample.first(), archive, nullptr, zip::Method::Store);
-    const QByteArray native = QFile::encodeName(archive);
-    t.restart();
-    for (int i = 0; i < sample.size(); ++i)
-        Orv_SendDocumentToServer(1000000 + i, native.constData());
-    timings.transferMs = t.nsecsElapsed() / 1e6 / double(sample.size());
     return timings;
 }
 
@@ -159,6 +225,16 @@
                .arg(t.storeMs, 0, 'f', 1)
                .arg(t.counterMs, 0, 'f', 1)
                .arg(t.transferMs, 0, 'f', 1);
+    for (const FormatProfile& p : t.formats)
+        out << QStringLiteral(
+                   "    %1: %2 in the sample, archive of %3 KB; preparing %4 ms; storing %5 ms, of "
+                   "which the transfer library %6 ms\n")
+                   .arg(p.format)
+                   .arg(p.documents)
+                   .arg(p.archiveKb, 0, 'f', 0)
+                   .arg(p.prepareMs, 0, 'f', 1)
+                   .arg(p.storeMs, 0, 'f', 1)
+                   .arg(p.transferMs, 0, 'f', 1);
     out.flush();
 }
 
@@ -174,16 +250,18 @@
     const int count = argc > 1 ? QString(argv[1]).toInt() : 500;
     QTextStream out(stdout);
     const QStringList files = makeScans(dir.path(), count);
-    const double base = baseline(files, dir.filePath("zipped"));
+    const Baseline base = baseline(files, dir.filePath("zipped"));
     out << QStringLiteral("%1 scans; zipping and copying them: %2 documents/s\n")
                .arg(count)
-               .arg(count / base, 0, 'f', 1);
+               .arg(count / base.seconds, 0, 'f', 1);
+    for (auto it = base.formatMs.cbegin(); it != base.formatMs.cend(); ++it)
+        out << QStringLiteral("    %1: %2 ms per document\n").arg(it.key()).arg(it.value(), 0, 'f', 1);
     out.flush();
 
     odbc::createSqliteAlias("BENCH_SQLITE", dir.filePath("bench.db"));
     const Timings sqlite = importAll("BENCH_SQLITE", files, dir.filePath("root-sqlite"), "orvo");
     if (sqlite.pipeline > 0)
-        report(out, "SQLite", count, base, sqlite);
+        report(out, "SQLite", count, base.seconds, sqlite);
     // PostgreSQL runs only when ORVO_TEST_PGHOST is set; the database name defaults to orvo_bench,
     // and the port and user come from ORVO_TEST_PGPORT and ORVO_TEST_PGUSER.
     const QString host = qEnvironmentVariable("ORVO_TEST_PGHOST");
@@ -194,7 +272,7 @@
         const Timings pg =
             importAll("BENCH_PG", files, dir.filePath("root-pg"), qEnvironmentVariable("ORVO_TEST_PGUSER"));
         if (pg.pipeline > 0)
-            report(out, "PostgreSQL", count, base, pg);
+            report(out, "PostgreSQL", count, base.seconds, pg);
     }
     // The exit status depends on the SQLite import alone; a PostgreSQL run that fails only leaves
     // its report out.
